When loading a component's definition file stops with a program exception whose text is UTF-8 because it names a file, the message is shown as code page text, so accented or non-Latin file names come out garbled. Show such names correctly, so that the user can tell which file is meant.

The handler for CCalyxException in the component load passes failure.GetMessage() to framework::ShowPlainMessage whatever the exception's class is. That function takes a text of the code page. framework/calyx_exception.h, however, declares two derived classes, CCalyxUtf8Exception and CCalyxUtf8ErrorException, whose texts are UTF-8 because they name files or folders as the file system does. Both are caught by this handler through the base reference, and the encoding their class announces is then lost.

Take a CCalyxUtf8Exception with the text "/data/évap.exc" and the code kCodeLoadFailed. The é is the two bytes C3 A9, so with Windows-1252 as the code page the box now shows "/data/Ã©vap.exc". With the class taken into account, the text goes to ShowPlainMessageUtf8 and the box shows "/data/évap.exc". A plain CCalyxException with the text "The old version of this component cannot be loaded." goes to ShowPlainMessage before and after, so its box is the same.

The two UTF-8 classes share no base below CCalyxException: one derives from it directly, the other through CCalyxErrorException. Testing for one of them would therefore miss the other. Separate catch clauses would work too, but each would have to repeat the check that lets kCodeWarning count as loaded. I prefer to keep the one handler and leave the choice of encoding to a small local function that looks at the dynamic type. Guessing the encoding from the bytes would be worse, since a code page text can happen to be valid UTF-8. I also keep the plain box for CCalyxUtf8ErrorException, because the contract of LoadComponentFile promises a plain box for a refused file.

The check on GetCode() after the message stays as it is, so a UTF-8 warning still counts as loaded and any other code still returns false. A test should use a component whose loader throws each of the two UTF-8 classes and a plain CCalyxException, and check which presenter call receives the text. It should also cover a UTF-8 exception with kCodeWarning, which must show its text and still give true. Which component loaders throw the UTF-8 classes today still has to be checked, but the handler accepts them either way.

@@ -27,6 +27,18 @@
 constexpr int kComponentSaveFailed = 5025;
 constexpr int kLoadFailed = 5102;
 constexpr const char* kTitle = "Save As";
+
+// Shows the text of an exception that a load threw in a plain box, in the encoding its class
+// stands for: the two UTF-8 classes name files as the file system does, any other text is of the
+// code page. The two share no base of their own, so each is looked for.
+void ShowLoadExceptionText(const framework::CCalyxException& failure) {
+    const bool isUtf8 = dynamic_cast<const framework::CCalyxUtf8Exception*>(&failure) != nullptr ||
+                        dynamic_cast<const framework::CCalyxUtf8ErrorException*>(&failure) != nullptr;
+    if (isUtf8)
+        framework::ShowPlainMessageUtf8(failure.GetMessage());
+    else
+        framework::ShowPlainMessage(failure.GetMessage());
+}
 
 }  // namespace
 
@@ -74,7 +86,8 @@
         framework::ShowInvalidContentMessage(kLoadFailed, path, failure.what());
         return false;
     } catch (const framework::CCalyxException& failure) {
-        framework::ShowPlainMessage(failure.GetMessage());
+        // The text may name a file, in UTF-8 then.
+        ShowLoadExceptionText(failure);
         // A warning falls through to the code below and counts as loaded; any other code ends the
         // load here.
         if (failure.GetCode() != framework::kCodeWarning)
